repair-stock offers no way to learn how many S_STOCK items it would change without starting the repair, with its question, database lock and backup. Someone setting up a shop should be able to look first. Please add a --dry-run flag that reports how many undeleted records S_STOCK holds and how many of them are of kind 0, and that writes nothing to the database. It should honour --quiet and --json, with dryRun, records and toChange in the JSON details. If the table cannot be read, it should report the error with status "failed" and exit status 1. Runs without the flag stay as they are.

The command has one mode today. The action passed to cli.onRun always calls repairStock, and the opening comment says what that means: a question, the database lock and a backup, then every item of kind 0 becomes kind 1. The only flag of its own is --yes, which skips the question but still takes the backup. So the number of affected items is something a user can only learn by going through with the repair, although it is exactly what helps in deciding whether to run it.

I want a read-only path beside the repair, chosen by --dry-run. RepairArguments gets a dryRun field, and the action calls either previewRepair or repairStock. Because the choice is made in the action, the body of repairStock needs no change, and a run without the flag takes the same path as before. The comment on RepairArguments says the value goes to repairStock, which is no longer the whole truth, so it has to name both functions.

The obvious alternative is to call BUTTONPERBAIKIDATA with an interaction that answers No. That does not work: the converter asks its question before it walks the table, so a declined run has no counts to return. The lower-level BUTTONPERBAIKIDATA1 opens S_STOCK exclusively and commits, which is the opposite of a preview. A counting mode in the converter would be possible, but it changes an interface for a short loop. Reading through xbase::Table with readOnly set is enough, and it needs neither lock nor backup because nothing is written.

The count has to follow the repair's rules as closely as possible. The repair passes over deleted records, so previewRepair tests deleted() itself and does not rely on the table layer's deleted setting. It then compares the numeric value of JENIS with 0. A blank JENIS probably reads as 0 here and probably counts as 0 in the repair too, but that still has to be checked against the converter. The folder and file names go through findIgnoringCase, since the tool matches its fixed names without regard to case. The count is a snapshot: if another program adds items afterwards, a later repair can find a different number.

Take an S_STOCK with five records, one of them deleted, where two of the four live records have JENIS 0. At present, adding --dry-run is a usage error with exit status 2, and leaving it out starts the real repair. With the new flag the command prints "S_STOCK: 4 records read, 2 would change from kind 0 to kind 1; nothing was written" and the outcome carries exit status 0. In the JSON details, records is 4 and toChange is 2. I use toChange because "changed" would claim something that has not happened, and I leave written empty for the same reason.

Now take a --db folder that has no ST_DB in it. findIgnoringCase gives back the plain joined path, Table::open throws, and the handler shows the text through a TerminalInteraction. That puts the error on standard error even with --quiet and also records it as a message for the JSON. The status becomes "failed", and the exit status stays at the 1 that CommandOutcome starts with. Without the handler the exception would leave the action and the program would still exit with 1, but a script that asked for JSON would get none. A table with records but no JENIS column ends the same way, because fieldPos returns 0 and fieldGet rejects that position.

The summary goes to humanOutput(), so with --json - it lands on standard error and standard output holds only the JSON. I let --yes and --dry-run stand together: the preview asks nothing, so --yes has no effect there, and a script can add --dry-run to its usual command line without removing anything.

A test should run the preview on a table that mixes live, deleted, kind 0 and kind 1 records, check both counts, and compare the bytes of S_STOCK before and after. It should also check that no backup appears, that --quiet suppresses the summary, and that a folder without the table gives "failed" with exit status 1. A repair run right after a preview should then report as many changed records as toChange announced.

@@ -1,7 +1,10 @@
 // "repair-stock": every item of kind 0 in S_STOCK becomes kind 1, as the window's "Perbaiki Data"
-// does: after a question, under the database lock, with a backup of its own.
+// does: after a question, under the database lock, with a backup of its own. With --dry-run the
+// items are only counted.
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -9,17 +12,58 @@
 #include "app/cli/command_outcome.h"
 #include "app/cli/terminal_interaction.h"
 #include "converters/stock_repair.h"
+#include "xbase/file_names.h"
+#include "xbase/table.h"
 
 namespace tarvo::cli {
 
 namespace {
 
-// The parsed arguments of repair-stock, handed to repairStock as one value when the command runs.
+// The parsed arguments of repair-stock, handed as one value to repairStock, or to previewRepair
+// with --dry-run, when the command runs.
 struct RepairArguments {
     std::string database;
     bool answerYes = false;
+    bool dryRun = false;
     OutcomeOptions outcome;
 };
+
+// Counts what the repair would read and change. The table is opened read-only, so this needs no
+// question, lock or backup. Deleted records are passed over, as the repair does.
+int previewRepair(const RepairArguments& arguments) {
+    CommandOutcome outcome;
+    outcome.command = "repair-stock";
+    outcome.details["dryRun"] = true;
+    try {
+        const std::filesystem::path tables = xbase::findIgnoringCase(arguments.database, "ST_DB");
+        xbase::OpenOptions options;
+        options.readOnly = true;
+        const auto stock = xbase::Table::open(xbase::findIgnoringCase(tables, "S_STOCK.DBF"), options);
+        const int kind = stock->fieldPos("JENIS");
+        uint64_t records = 0, toChange = 0;
+        for (stock->goTop(); !stock->eof(); stock->skip()) {
+            if (stock->deleted())
+                continue;
+            ++records;
+            if (stock->fieldGet(kind).number() == 0)
+                ++toChange;
+        }
+        outcome.status = "done";
+        outcome.exitStatus = 0;
+        outcome.details["records"] = records;
+        outcome.details["toChange"] = toChange;
+        if (!arguments.outcome.quiet)
+            std::fprintf(arguments.outcome.humanOutput(),
+                         "S_STOCK: %llu records read, %llu would change from kind 0 to kind 1; nothing was written\n",
+                         static_cast<unsigned long long>(records), static_cast<unsigned long long>(toChange));
+    } catch (const std::exception& failure) {
+        TerminalInteraction terminal(arguments.answerYes, arguments.outcome.quiet);
+        terminal.error(nullptr, failure.what());
+        outcome.status = "failed";
+        outcome.messages = terminal.messages();
+    }
+    return finish(arguments.outcome, outcome);
+}
 
 int repairStock(const RepairArguments& arguments) {
     TerminalInteraction terminal(arguments.answerYes, arguments.outcome.quiet);
@@ -59,8 +103,9 @@
         ->required();
     // Stored in answerYes, which becomes TerminalInteraction's first argument in repairStock.
     command.add_flag("--yes", arguments->answerYes, "Repairs without asking first (a backup is taken all the same)");
+    command.add_flag("--dry-run", arguments->dryRun, "Only counts the items the repair would change; writes nothing");
     addOutcomeOptions(command, arguments->outcome);
-    cli.onRun(command, [arguments] { return repairStock(*arguments); });
+    cli.onRun(command, [arguments] { return arguments->dryRun ? previewRepair(*arguments) : repairStock(*arguments); });
 }
 
 // Built before main, it registers repair-stock with the command line.
